Sending a folder can lose or omit files without a word. When a move crosses file systems, the item is copied and the whole original is then deleted, including files that were added or changed after they were copied. A folder inside the item that cannot be listed is sent as an empty one, and the item still counts as arrived. We want such a move to delete only what was copied and is unchanged, and to say in the message when part of the original stays. An item with an unlistable inner folder should fail instead.

There are two ways in which `corva_sendto` can report an item as arrived although the copy lacks something. They share a root: the code assumes that what it copied is the same as what is in the original, and it checks this neither while it copies nor before it deletes. I want both handled together, because the second makes the first worse.

The first is the move that has to copy. When `rename` fails with `EXDEV`, `copy_tree` makes a copy under the temporary name, and once that copy has its final name the code calls `corva_remove_tree` on the original. That call deletes whatever is there at that moment. Copying a large folder takes time, and a recorder or an export may still be writing into it.

Take a folder `take` with `a.wav` and `b.wav` on another file system. `copy_tree` lists those two names and copies them, and meanwhile a program writes `c.wav` into `take`. With the present lines the copy holds `a.wav` and `b.wav`, `corva_remove_tree` deletes all three, `arrived` goes up by one and nothing is written to the message at that point. `c.wav` then exists on neither side.

The second is the listing. `sorted_entries` returns an empty vector when `opendir` fails, as its comment says, and it treats a null from `readdir` as the end even when it is an error. `copy_tree` loops over that result, so it cannot tell an unreadable folder from an empty one. If `songs` holds `one.wav` and a sub-folder `old` that the user may not read, the copy gets `one.wav` and an empty `old`, and `copy_tree` returns true.

For the listing I split the function. `list_entries` fills a vector and returns false with `errno` set when the folder cannot be opened or read to its end. It sets `errno` to zero before each `readdir`, since that is how an error is told from the end. `sorted_entries` stays as a thin wrapper that ignores the result, so its other callers, which probably only look at what is present, keep the lenient list they get today. Apart from that wrapper, only `copy_tree` calls the strict form.

With that, the `songs` example changes: `list_entries` fails on `old` with `EACCES`, `copy_tree` returns false all the way up, and the item is not placed. The message should then probably be the system's text for that error, through the existing failure path, which also has to clear the temporary; that path needs no change of its own as far as I can tell. This applies to plain copies as well as to moves that copy. I think that is right, because a folder that arrives with a hole in it is misleading in both cases.

For the deletion, the simplest idea is to list the original again before calling `corva_remove_tree` and to refuse if anything differs. That leaves a gap between the check and the deletion of a whole tree, and it needs a second walk with its own comparison. I prefer to let the copy produce the list of what may go. `copy_tree` notes each path with the `struct stat` it took before reading, and `remove_copied` deletes only those paths. A file that was never noted cannot be deleted by it, whenever it appeared.

The note is made right after the `stat` or `lstat` call, before the entry is copied. That is safe because the list is used only when the whole item has been placed, so a list left by a failed copy is never acted on. It also puts a folder ahead of its entries. Walking the vector backwards therefore reaches the children first, and `rmdir` can take the folder afterwards. `rmdir` refuses a folder that still has entries, which is the protection I want for late arrivals.

For files and links, `remove_copied` takes a fresh `lstat` and compares device, inode, size and modification time with the noted values. If a file of 1000 bytes is noted and grows to 1400 bytes during or after the copy, the comparison fails and the file stays, where today it is deleted. A file that was replaced by another of the same name has a different inode, so it stays too. Since the noted values predate the read, a change in the middle of the copy is caught as well.

I leave the change time out of the comparison on purpose. If a folder holds two hard links to one file, unlinking the first updates the change time of the shared inode, and the second name would then look changed and stay for no reason. The cost is that a rewrite with the same size and a restored modification time goes unnoticed. A small window also remains between the `lstat` and the `unlink` of one file, but it is far shorter than the copy of a whole folder.

What should the result be when something stays? The copy has its final name by then, so the item has arrived and `arrived` must still count it; taking the copy back could pull it from under the rail. But the sender should know, so the message says that the item arrived but part of the original stays. In the `take` example, `a.wav` and `b.wav` are unlinked, `rmdir` on `take` fails, `c.wav` survives, and the count is the same as before. A path that is already missing counts as gone and gives no message.

The same message covers an original that cannot be removed for lack of rights. Today the result of `corva_remove_tree` is ignored there, so a copy from a read-only disk looks like a clean move. The wording fits both causes without claiming which one it was. A move that `rename` completes sets `moved` and does not reach `remove_copied`, and a plain copy passes a null pointer, so neither of them builds a list or meets the new message.

Callers need no change, since the signature of `corva_sendto` stays. The command-line tool and the link tests already pass a message buffer with its size. What they may now see is a message beside a full count, where a move by copying used to say nothing. A caller that reads the message only when fewer items arrived than it asked for will simply not show it.

Tests should pin the listing first: a folder with one readable file and a sub-folder of mode 0 must give a count of zero, and nothing may be left in the machine's folder. That test has to be skipped for root, who can read the sub-folder anyway. An ordinary move across two file systems should leave no original and an empty message, ideally with two hard links and a symbolic link in the tree. The late file is harder to time, so a source whose files cannot be deleted is the easier way to check that the item counts as arrived and the message mentions the original.

@@ -33,16 +33,36 @@
 constexpr int32_t kCopiesMax = 999;
 constexpr const char* kPartSuffix = ".part";
 
-// Sorting gives a fixed byte order, because readdir promises none. A folder that cannot be opened
-// gives an empty list, just like an empty folder.
+// Lists a folder's entries into names. Sorting gives a fixed byte order, because readdir promises
+// none. False, with errno saying why, when the folder cannot be opened or read to its end; names
+// then holds what was read before the error.
+bool list_entries(const char* folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(folder);
+  if (!d) return false;
+  int e = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      e = errno;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->emplace_back(entry->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  errno = e;
+  return e == 0;
+}
+
+// The same list for callers that only look at what is there: a folder that cannot be opened gives
+// an empty list, just like an empty folder.
 std::vector<std::string> sorted_entries(const char* folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder);
-  if (!d) return names;
-  while (const dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  list_entries(folder, &names);
   return names;
 }
 
@@ -112,11 +132,29 @@
   return ok;
 }
 
+// One entry that copy_tree took, with its state from before it was read.
+struct Copied {
+  std::string path;
+  struct stat st;
+};
+
+// True while an entry is still the one that was copied: the same node with the same size and
+// modification time. The change time is left out, because removing one hard link changes it for
+// the other names of the same file.
+bool unchanged(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Copies what path names (a link is followed when follow is set, else copied as a link) to a new
-// name, a folder with everything in it.
-bool copy_tree(const std::string& from, const std::string& to, bool follow) {
+// name, a folder with everything in it. A folder that cannot be listed makes the copy fail. Every
+// entry is noted in copied, a folder before what it holds, unless copied is null; the notes are
+// good for remove_copied only when the whole copy succeeded.
+bool copy_tree(const std::string& from, const std::string& to, bool follow, std::vector<Copied>* copied) {
   struct stat st {};
   if ((follow ? stat(from.c_str(), &st) : lstat(from.c_str(), &st)) != 0) return false;
+  // Noted before the bytes are read, so a change during the copy shows up later as a difference.
+  if (copied) copied->push_back({from, st});
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
@@ -131,8 +169,10 @@
   // is read-only. Its real mode and times are set after the children, because adding entries
   // changes the modification time.
   if (mkdir(to.c_str(), 0700) != 0) return false;
-  for (const std::string& name : sorted_entries(from.c_str()))
-    if (!copy_tree(from + "/" + name, to + "/" + name, false)) return false;
+  std::vector<std::string> names;
+  if (!list_entries(from.c_str(), &names)) return false;
+  for (const std::string& name : names)
+    if (!copy_tree(from + "/" + name, to + "/" + name, false, copied)) return false;
   chmod(to.c_str(), st.st_mode & 07777);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   utimensat(AT_FDCWD, to.c_str(), times, 0);
@@ -161,6 +201,31 @@
     if (corva_stale_writer(name.c_str(), ".", kPartSuffix, &pid) && corva_pid_gone(pid))
       corva_remove_tree((folder + "/" + name).c_str());
   }
+}
+
+// Removes the originals of a finished copy. A file or link that is no longer what was copied
+// stays, and so does a folder that still holds something, so entries added or changed since the
+// copy are kept. True when every original is gone.
+bool remove_copied(const std::vector<Copied>& copied) {
+  bool all = true;
+  // copy_tree notes a folder before its entries, so going backwards reaches the entries first.
+  for (size_t i = copied.size(); i-- > 0;) {
+    const Copied& c = copied[i];
+    const char* path = c.path.c_str();
+    struct stat now {};
+    if (lstat(path, &now) != 0) {
+      // An entry that somebody else removed in the meantime is gone as well.
+      if (errno != ENOENT) all = false;
+      continue;
+    }
+    if (S_ISDIR(c.st.st_mode)) {
+      // rmdir refuses a folder that is not empty, which keeps entries the copy never saw.
+      if (rmdir(path) != 0) all = false;
+    } else if (!unchanged(c.st, now) || unlink(path) != 0) {
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The first free name in the folder: the name itself, else "stem N.ext" from 2 up to 999.
@@ -319,6 +384,8 @@
     // runs.
     const std::string temp = dest + "/." + std::to_string((long)getpid()) + "." + new_id() + kPartSuffix;
     bool moved = false, ok;
+    // Filled only by a move that has to copy: the originals it may remove afterwards.
+    std::vector<Copied> copied;
     // A link is copied even when a move was asked for; the link and what it points to both stay
     // where they are.
     if (move && !is_link) {
@@ -326,18 +393,19 @@
       if (ok) {
         moved = true;
       } else if (errno == EXDEV) {  // another file system: copy, and remove the original once it arrived
-        ok = copy_tree(real, temp, true);
+        ok = copy_tree(real, temp, true, &copied);
       }
     } else {
-      ok = copy_tree(real, temp, true);
+      ok = copy_tree(real, temp, true, nullptr);
     }
     const bool placed = ok && corva_rename_no_replace(temp.c_str(), target.c_str());
     // errno is kept here because the cleanup calls below would overwrite it.
     const int e = errno;
     if (placed) {
       // Reached after a move that had to copy: the original goes only once the copy has its final
-      // name.
-      if (move && !is_link && !moved) corva_remove_tree(real.c_str());
+      // name, and only as far as it is still what was copied. The item has arrived either way.
+      if (move && !is_link && !moved && !remove_copied(copied))
+        say("%s arrived, but part of the original stays", name.c_str());
       ++arrived;
       continue;
     }
